When a settings test fails, its output says nothing about what the fixture saw. The callbacks wired by `services()` record into separate lists and counters, so the order between, say, a privacy frame and a logout is lost. It is also unclear which dialogs were still open, or which buttons they offered.

When a test on this fixture has failed, its output should show the calls to the fixture's own callbacks in the order they came, with their arguments, and the overlays still open with the labels of their buttons. Passing tests should print nothing new, and the existing lists and counters must keep working.

The callbacks that `services()` wires each write to a place of their own. `setScreenshotBlocking` appends to `blockingRequests`, `sendPrivacyStatus` appends to `privacyFrames`, the wipe increments `nukeCount` and the logout increments `logoutCount`. That suits checks on one service at a time. It keeps no order between services, though, and `TearDown()` destroys the window without saying anything about it, so a failing test leaves only the text of the failed expectation.

A small example shows the loss. Suppose one run calls `sendPrivacyStatus(true)` and then `logout`, and another run calls them the other way round. Under the present lines both runs end with `privacyFrames` holding one `true` and `logoutCount` at 1, so nothing in the fixture tells them apart. With one list shared by the callbacks, the first run gives `sendPrivacyStatus(true), logout()` and the second gives `logout(), sendPrivacyStatus(true)`.

The natural home for such a list would be a member beside the counters, but that means changing the class declaration, which I want to leave alone. A function-local static in the anonymous namespace does the same job here. gtest runs the tests of one program one after another, so there is only ever one current test to record for. The cost is that the list outlives a test, so it has to be emptied at the start of the next one.

I empty it as the first statement of `SetUp()`, before `UiFixture::SetUp()`. The base set-up can fail with a fatal assertion, and gtest still calls `TearDown()` after that. If the clearing were skipped, the report for such a test could show calls that belong to the previous one. Clearing in `TearDown()` instead would also work most of the time, but a callback that fires while the window is being destroyed could then leak into the next test.

The report has to be produced before `m_root.reset()`, because after that there are no overlays left to describe. I therefore put it at the top of `TearDown()`, under a `HasFailure()` check. Passing tests skip it entirely and print nothing extra. The destruction of the window and the sending of the deferred deletes follow exactly as before, so the reason given in the existing comment still holds.

A test may fail without ever having made the window. Calling `root()` from the report would then build and show one merely to say that it has no overlays, so I pass `m_root->overlays()` when `m_root` is set and a null pointer otherwise. In the null case the report states that no window was made. When there is a window, it gives the number of open overlays, and an empty screen reads as 0 rather than as a missing line.

For each overlay I print its kind and the non-empty texts of the `QPushButton` children at any depth. Tests look buttons up by their text, so these labels are what a reader compares with the label the test wanted. If a dialog holding buttons labelled `Cancel` and `OK` is open when an expectation fails, today's output does not mention it. The new output has a line `dialog, buttons: "Cancel", "OK"`. Icon-only buttons have no text to search for and would only add empty quotes, so I leave them out.

I considered using `ADD_FAILURE()` for the text, since it would appear next to the other failures. It would however count as one more failure in a test that has already failed, and that misstates what went wrong. Writing to standard output puts the report in the same stream as gtest's default printer. I also considered recording a gtest property, but that ends up in the XML report and not in the console output that people read first.

Each callback records itself before it touches its own list or counter, and the returned tasks stay as they are: `answer(screenshotBlockingWorks)`, `answerFiles(filesLeftByWipe)` and `nothing()`. Tests that compare `blockingRequests` or `nukeCount` therefore get the same values as now. Some tests take the struct from `services()` into a variable of their own. If a test replaces a callback there, its replacement does not appear in the report unless it calls the fixture's version, which is why the request speaks of the fixture's own callbacks.

There is a limit worth knowing. The report depends on `TearDown()` running, so a test that crashes, for instance by clicking through a null button pointer, still ends without it. Likewise, calls that arrive during the destruction of the window come after the report has been printed. Both seem acceptable for a diagnostic aid, because the state when the test body ends is what normally explains a failed expectation.

I do not add a permanent test, since a test that has to fail in order to show the output would break the suite. What I would check by hand is a temporary failing expectation after two different callbacks: the order and the arguments should match the calls, and the open overlays should be listed from lowest to top. I would then check that the next failing test does not repeat those calls, and that a passing test prints nothing from the fixture.

@@ -2,13 +2,16 @@
  * Builds the window, drawer and services the settings tests run on. services() wires each callback
  * to a list, counter or flag of the fixture, so separate calls give separate structs that still
  * record into the same place. root() makes the window on first use, and openDrawer() and ui() both
- * go through it.
+ * go through it. The callbacks also go on one list in the order they come, and TearDown() prints
+ * that list and the open overlays when the test has failed.
  */
 #include "settings_fixture.h"
 
 #include "ui/components/overlay.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 namespace velorin::test {
 
@@ -22,9 +25,60 @@
 QCoro::Task<QStringList> answerFiles(QStringList files) {
     co_return files;
 }
+
+// The service callbacks of the running test in the order they came. gtest runs the tests of one
+// program one after another, so one list serves them all; SetUp() empties it.
+QStringList &serviceCalls() {
+    static QStringList calls;
+    return calls;
+}
+void recordCall(const QString &name, const QString &argument = QString()) {
+    serviceCalls().append(QStringLiteral("%1(%2)").arg(name, argument));
+}
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString kindName(Overlay::Kind kind) {
+    switch (kind) {
+    case Overlay::Kind::drawer: return QStringLiteral("drawer");
+    case Overlay::Kind::dialog: return QStringLiteral("dialog");
+    case Overlay::Kind::bottomSheet: return QStringLiteral("bottom sheet");
+    case Overlay::Kind::fullWindow: return QStringLiteral("full window");
+    case Overlay::Kind::snackbar: return QStringLiteral("snackbar");
+    case Overlay::Kind::accentPicker: return QStringLiteral("accent picker");
+    case Overlay::Kind::keyboard: return QStringLiteral("keyboard");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind of the overlay and the labels a test could look its buttons up by.
+QString overlayText(const Overlay &overlay) {
+    QStringList labels;
+    for (const QPushButton *button : overlay.findChildren<QPushButton *>())
+        if (!button->text().isEmpty()) labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+    if (labels.isEmpty()) labels.append(QStringLiteral("none"));
+    return QStringLiteral("%1, buttons: %2").arg(kindName(overlay.kind()), labels.join(QStringLiteral(", ")));
+}
+
+// `host` is null when the test made no window.
+void printFailureReport(const OverlayHost *host) {
+    const QString calls = serviceCalls().isEmpty() ? QStringLiteral("none") : serviceCalls().join(QStringLiteral(", "));
+    QStringList lines{QStringLiteral("Settings fixture at the end of the failed test:")};
+    lines.append(QStringLiteral("  service calls in order: ") + calls);
+    if (host) {
+        const QList<Overlay *> open = host->overlays();
+        lines.append(QStringLiteral("  open overlays, lowest first: %1").arg(open.size()));
+        for (const Overlay *overlay : open) lines.append(QStringLiteral("    ") + overlayText(*overlay));
+    } else {
+        lines.append(QStringLiteral("  no window was made"));
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
 } // namespace
 
 void SettingsFixture::SetUp() {
+    serviceCalls().clear();
     UiFixture::SetUp();
     // The program path contains a space, the case in which a desktop entry has to quote it.
     autostart = std::make_shared<XdgAutostartEntry>(tempPath(QStringLiteral("config")),
@@ -32,6 +86,8 @@
 }
 
 void SettingsFixture::TearDown() {
+    // Told while the overlays still exist, and without making a window the test never had.
+    if (HasFailure()) printFailureReport(m_root ? m_root->overlays() : nullptr);
     // The window goes first and the pending deletes are sent at once, while the members that the
     // service lambdas reach through this still exist.
     m_root.reset();
@@ -55,17 +111,23 @@
     s.settings = std::shared_ptr<UiSettings>(&settings(), [](UiSettings *) {});
     s.biometricLock = std::make_shared<BiometricLock>(verification, LocaleSource::system());
     s.setScreenshotBlocking = [this](bool blocking) {
+        recordCall(QStringLiteral("setScreenshotBlocking"), boolText(blocking));
         blockingRequests.append(blocking);
         return answer(screenshotBlockingWorks);
     };
     s.launchAtStartup = autostart;
-    s.sendPrivacyStatus = [this](bool enabled) { privacyFrames.append(enabled); };
+    s.sendPrivacyStatus = [this](bool enabled) {
+        recordCall(QStringLiteral("sendPrivacyStatus"), boolText(enabled));
+        privacyFrames.append(enabled);
+    };
     s.keyboardTarget = keyboardTarget;
     s.nukeAllMessagesAndMedia = [this] {
+        recordCall(QStringLiteral("nukeAllMessagesAndMedia"));
         ++nukeCount;
         return answerFiles(filesLeftByWipe);
     };
     s.logout = [this] {
+        recordCall(QStringLiteral("logout"));
         ++logoutCount;
         return nothing();
     };
